When content names an ease in another common spelling, such as "InOutQuad", "quad_out" or "easeInOutSine", the error only repeats a partial list of names. SineInOut is not even in that list. When the unknown name differs from a built-in one just in case, separators, word order or a leading "ease", the error should also suggest the accepted name. Unknown names must still read as Linear.

ease_from_name compares the given name with each entry's name exactly, and on a miss it logs one fixed sentence and returns Ease::Linear. That sentence names eight eases and then trails off in an ellipsis. Someone who writes "easeInOutSine" is therefore told that the name is unknown, but SineInOut, the name they need, is not among those listed. The code has the full table at hand and still leaves the reader to search for the right spelling.

The typical mistakes are spellings of the same words: "InOutQuad" puts them in another order, "quad_out" changes case and adds a separator, and "easeInOutSine" adds a prefix as well. I can reduce each name to its letters in lower case, drop a leading "ease", and sort what remains. Two names with the same key are then the same letters in some arrangement. An edit distance is the obvious alternative, but it handles reordered words badly, because "InOutQuad" is many edits away from "QuadInOut", and it needs a threshold that somebody has to tune. Comparing sorted letters needs no threshold, and it also catches swapped letters such as "QaudOut".

I do not want to accept these spellings as aliases. The header says that "InOutQuad" is not accepted, and a test expects it to give Ease::Linear, so the match feeds the error text only and the returned value stays Linear. This also keeps a loose match harmless. "OutInQuad", for example, has the same letters as QuadInOut although its author may want a different curve, and a question in the log is the right strength for that. The existing sentence stays word for word, with the suggestion appended, so anything that looks for the present wording still finds it, and a miss still logs a single error.

With "InOutQuad", the present code logs the sentence ending in "the tween runs linearly." and returns Linear. The new code logs the same sentence followed by: Did you mean "QuadInOut"? For "easeInOutSine" the prefix goes first, the remaining letters match those of SineInOut, and that name is suggested. "QuadBounce" shares its letters with no entry, so its message is exactly what it is today. An empty name, or just "ease", reduces to an empty key, which no table entry has, so it gets no suggestion either.

The extra work happens after the exact lookup has failed, so valid names cost what they cost now. The character functions need an unsigned char argument, since a name from content may contain bytes outside ASCII. A test should capture the log and check the suggestion for a reordered, a lower-case and a prefixed spelling, check that an unrelated name gets none, and confirm that each of them still returns Ease::Linear.

@@ -2,8 +2,10 @@
 #include "engine/motion/ease.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "engine/core/log.h"
 
@@ -29,6 +31,28 @@
     {"CircIn", Ease::CircIn},         {"CircOut", Ease::CircOut}, {"SineInOut", Ease::SineInOut},
     {"Spring", Ease::Spring},         {"Custom", Ease::Custom},
 };
+
+// The letters of a name in lower case and sorted, without a leading "ease". Spellings that differ
+// in case, separators or word order get the same key: "QuadInOut", "InOutQuad", "ease-in-out-quad".
+std::string letter_key(std::string_view name) {
+  std::string key;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalpha(byte)) key += static_cast<char>(std::tolower(byte));
+  }
+  if (key.starts_with("ease")) key.erase(0, 4);
+  std::sort(key.begin(), key.end());
+  return key;
+}
+
+// The accepted name that an unknown one probably stands for; empty if none has the same letters.
+std::string_view similar_name(std::string_view name) {
+  const std::string key = letter_key(name);
+  for (const auto& n : kNames) {
+    if (letter_key(n.name) == key) return n.name;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -84,10 +108,13 @@
   for (const auto& n : kNames) {
     if (n.name == name) return n.ease;
   }
+  // Only a hint: a similar name is never taken in place of the one given.
+  const std::string_view similar = similar_name(name);
+  const std::string hint = similar.empty() ? std::string() : fmt::format(" Did you mean \"{}\"?", similar);
   Log::error(
       "Unknown ease \"{}\": use one of Linear, QuadIn, QuadOut, QuadInOut, CubicOut, BackIn, CircIn, "
-      "Spring, ...; the tween runs linearly.",
-      name);
+      "Spring, ...; the tween runs linearly.{}",
+      name, hint);
   return Ease::Linear;
 }
 
